The generated TGA images in the texture loader tests always have 32 bits per pixel. No generated file therefore checks that a 24-bit carshape texture loads at its real width and flips by its footer. Nor does one check that a TGA of an unsupported depth is refused with a message, leaving the caller's earlier texture in place. Please cover both, so a regression in depth handling is noticed.

The helper tga builds a one-row image from a width and a footer flag. It writes 32 into header byte 16 and fills four bytes for each pixel, so a test that uses it cannot produce any other depth. Pixel depth is a property that a TGA loader has to branch on, because it decides how many bytes a row takes and how the pixels reach GL. With the helper fixed at 32, a mistake in the three-byte path would not show up in any image it generates.

I give tga a third parameter, bits, with a default of 32. The value goes into header byte 16, and bits / 8 replaces the literal 4 in the size of the pixel data. Calls that pass only a width and a footer flag still get the same bytes. A separate helper for 24-bit images would duplicate the header and the footer, and the two copies could drift apart. Writing raw header strings inside the new tests would hide which byte matters.

For example, tga(4, true) gives 18 header bytes, 16 pixel bytes and a 26-byte footer, which is 60 bytes, and it still does so afterwards. The new call tga(4, true, 24) gives 18, 12 and 26 bytes, which is 56, with 24 in the header. The header and the pixel data must agree: if only the header byte changed, the file would carry surplus pixel bytes and would not be a clean 24-bit sample.

The first test goes through loadShapeTexture with two 24-bit files that have no "hi_" variant. One is 4 pixels wide without a footer, and the other is 8 pixels wide with one. Checking the widths shows that a real texture was made from the right file. Checking flipV both ways shows that the footer of the plain file counts at this depth too. No message may appear.

The second test calls loadTga directly, because its contract is that it returns false and leaves the texture unchanged after a message with the caption "TGA File Error". Starting from texture 0 would be weak, since a loader that reset the name to 0 on failure would still pass. I therefore load a 24-bit file first, then try a 16-bit file with the same variable, and expect the same name, still 4 pixels wide. The loader probably accepts just 24 and 32 bits, so 16 is a natural depth for the refusal. I compare the caption rather than the message text, because the caption is what the contract of loadTga fixes, and whether a 16-bit file gets the same wording as other bad headers still has to be checked. The list of captions must hold exactly one entry, so a duplicate message would fail as well. All widths are powers of two, so scaling for mipmaps should not disturb the comparison.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A w x 1 uncompressed 32-bit TGA, optionally ending in a TGA 2.0 footer.
-std::string tga(int w, bool footer) {
+// A w x 1 uncompressed TGA of the given bits per pixel (a multiple of 8),
+// optionally ending in a TGA 2.0 footer.
+std::string tga(int w, bool footer, int bits = 32) {
     std::string f(18, '\0');
     f[2] = 2;
     f[12] = char(w);
     f[14] = 1;
-    f[16] = 32;
-    f += std::string(std::size_t(w) * 4, '\x7f');
+    f[16] = char(bits);
+    f += std::string(std::size_t(w) * std::size_t(bits / 8), '\x7f');
     if (footer) f += std::string(8, '\0') + "TRUEVISION-XFILE" + std::string(".\0", 2);
     return f;
 }
@@ -76,6 +77,35 @@
     EXPECT_TRUE(messages.empty()); // a missing carshape texture is no error
 }
 
+TEST_F(GLTextures, ShapeTexturesOf24BitsLoadAndFlipByFooter) {
+    dir.write("rgb.tga", tga(4, false, 24));
+    dir.write("rgbfoot.tga", tga(8, true, 24));
+    TextureLoader l = loader(dir.str() + "/");
+
+    ShapeTexture upright = l.loadShapeTexture("rgb.tex");
+    EXPECT_EQ(boundWidth(upright.texture), 4);
+    EXPECT_FALSE(upright.flipV);
+
+    ShapeTexture flipped = l.loadShapeTexture("rgbfoot.tex");
+    EXPECT_EQ(boundWidth(flipped.texture), 8);
+    EXPECT_TRUE(flipped.flipV); // the plain file's own footer counts
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GLTextures, AnUnsupportedDepthKeepsTheTextureLoadedBefore) {
+    dir.write("rgb.tga", tga(4, false, 24));
+    dir.write("shallow.tga", tga(8, false, 16));
+    TextureLoader l = loader(dir.str() + "/");
+
+    unsigned texture = 0;
+    ASSERT_TRUE(l.loadTga(dir.file("rgb.tga"), texture));
+    const unsigned loaded = texture;
+    EXPECT_FALSE(l.loadTga(dir.file("shallow.tga"), texture));
+    EXPECT_EQ(texture, loaded);
+    EXPECT_EQ(boundWidth(texture), 4); // still the first image
+    EXPECT_EQ(captions, (std::vector<std::string>{"TGA File Error"}));
+}
+
 TEST_F(GLTextures, UnusableFilesAreReportedAndLeftOut) {
     // Copy the built folder, then spoil two of its files.
     for (const auto& e : std::filesystem::directory_iterator(builtTextures()))
